Each time the map shows a tile, the server sends the tile's full bytes, even when the browser received the same tile a moment ago. Tile answers forbid the browser to keep them and carry nothing by which a kept copy could be checked. When the port is forwarded over ssh, panning back and forth is needlessly slow. The browser should be able to keep a sent tile and ask on each use whether it is still current, getting a short "not modified" answer when it is. A replaced tile must still show up on its next request, and other answers must stay uncacheable.

Today the pre-routing handler sets Cache-Control to no-store on every response before any route is matched, and send_tile never changes that. For a valid tile address, send_tile checks the file's size, reads the whole file with read_file and puts the bytes in the response with the media type from tile_type. It sends no validator. The browser is therefore told not to keep the tile, and a client that kept it anyway would have nothing to compare it with.

On the same machine this costs little. The server also accepts a loopback Host with any port, and a forwarded ssh port is the natural reason for that. In that setup every tile crosses the network again whenever the user pans back or zooms out and in, although seeded tiles seldom change while someone looks at the map.

HTTP already has a mechanism for this. The server sends an ETag with Cache-Control: no-cache, which lets the browser store the answer but obliges it to ask before each reuse. The browser then sends If-None-Match, and a 304 without a body tells it to use its copy. I prefer this to a max-age, because a max-age would hide a tile that a seed run replaces in the meantime. The server is meant to show the cache as it is now, so asking every time is the right trade: one small round trip instead of the whole image.

For the validator I use the file's modification time and size. Both come from the file system without opening the file, so an unchanged tile costs no read at all. A hash of the bytes would be more exact, but it would need the read that I want to save. The metadata database probably holds a fetch time per tile, but the tile handler has no open database. The file itself is also what gets served, so its own attributes are the better source.

Last-Modified with If-Modified-Since would be the other obvious choice. It has a resolution of one second, and it compares by order: a file whose time is older than the copy counts as unmodified. place_tile_file can put a hard link to an existing file at a tile's path, and the link keeps the source's time, so a replacement may well be older than what it replaces. A tag that is compared for equality notices a different time in either direction.

The tag is sent as a weak one, with the W/ prefix. Two writes of equal length within one tick of the file system's clock would share both values, so I do not want to promise identical bytes. A weak tag also may not be used to resume a partial download, which is where such a promise would matter. If-None-Match uses the weak comparison anyway, so names_tag drops a W/ from each item before comparing it.

The header's value is a list, so names_tag splits it at commas, trims spaces and tabs and compares each item whole. The generated tag consists of digits, an underscore, possibly a minus sign and the two quotes, so a comma never cuts it. A "*" matches any tile that exists, as HTTP defines it. An absent header reads as an empty string, the loop does not run, and the tile is sent in full.

Take a tile whose time count is 1000 and whose size is 5120 bytes. Under the present lines, a request with If-None-Match: W/"1000_5120" gets status 200, all 5120 bytes and no-store, because the header is ignored. Under the new lines the same request gets 304, an empty body, no-cache and the same ETag. If the tile has been replaced by a file of 4800 bytes with the time count 2000, its tag is W/"2000_4800", the comparison fails, and the new bytes go out with the new tag.

The order of the steps matters when a tile is replaced during a request. I take the time and the size before the bytes are read. If the file changes in between, the response may pair new bytes with an old tag; the next request then finds another tag and sends the tile once more, which is harmless. Taking them after the read could pair old bytes with the new tag, and the browser would keep the outdated image for as long as the file stays as it is.

The change of Cache-Control must apply only where a tile is really delivered or confirmed. allow_reuse runs just before the 304 and after the successful set_content, so an address that is no tile, a file that is too large or a failed read keeps the no-store from the pre-routing handler. A tile that is missing now is therefore still looked up on the next request. Inside allow_reuse the old header line has to be erased first, because set_header in httplib adds a line rather than replacing one, and a leftover no-store would win over no-cache.

send_tile needs the request now, so the tile route passes it along. A failure of last_write_time gets the same 500 text as a failure of file_size. The page's script should not need a change, since a browser that revalidates on its own hands the script an ordinary 200 with the stored bytes. Whether the script asks for tiles with a cache mode of its own, which would bypass the stored copy, still has to be checked.

A test should fetch a tile, check for no-cache as the only Cache-Control line, and repeat the request with the returned ETag to get 304 and an empty body. It should then replace the file with one of another size and expect 200 with the new bytes. Further cases are a list with a foreign tag before the right one, the tag without W/, and "*". A tag that differs from the right one only in its last digit must still yield the full tile, and a 404 for a missing tile must still say no-store.

@@ -4,7 +4,9 @@
  * add_map_routes then registers handlers that refer to that map and to the view, which must stay
  * unchanged while the server runs, as pool threads read them without a lock. A request passes the
  * Host check before it reaches a route. Only tile requests touch the disk, through send_tile, so
- * tiles added to the cache meanwhile are found.
+ * tiles added to the cache meanwhile are found. The browser may keep a tile that was sent, but has
+ * to ask about it before each use: send_tile answers 304 while the file is unchanged, so a tile
+ * replaced in the cache is found too.
  */
 #include "map_server.hpp"
 
@@ -83,9 +85,44 @@
   response.set_content(text, "text/plain; charset=utf-8");
 }
 
+// The tag of a tile's file, from its modification time and size, so that an unchanged tile is
+// recognised without reading it. Two writes within one tick of the file system's clock could share
+// both, so allow_reuse sends the tag as a weak one.
+std::string tile_tag(std::filesystem::file_time_type modified, std::uintmax_t size) {
+  return fmt::format("\"{}_{}\"", modified.time_since_epoch().count(), size);
+}
+
+// True when `list`, the value of an If-None-Match header, names `tag` or has a "*", which stands
+// for any tile that exists. The items are separated by commas; a tag of tile_tag contains none, so
+// the split never cuts one. An empty list names nothing.
+bool names_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    // If-None-Match compares weakly: whether a tag is marked weak makes no difference.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Lets the browser keep the tile, provided it asks again before each use (no-cache). The no-store
+// set before routing is erased first, because set_header adds a line and does not replace one.
+void allow_reuse(httplib::Response& response, const std::string& tag) {
+  response.headers.erase("Cache-Control");
+  response.set_header("Cache-Control", "no-cache");
+  response.set_header("ETag", "W/" + tag);
+}
+
 // The tile's file is named by the parsed numbers alone: no text of the
 // request becomes part of the path.
-void send_tile(const LayerState& cache, std::string_view address, httplib::Response& response) {
+void send_tile(const LayerState& cache, std::string_view address, const httplib::Request& request,
+               httplib::Response& response) {
   const std::optional<TileAddress> tile = parse_tile_path(address);
   if (!tile) return send_text(response, 404, "no such tile\n");
   std::string file;
@@ -102,12 +139,24 @@
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) return send_text(response, 500, fmt::format("cannot read the tile: {}\n", error.message()));
   if (size > kMaxTileBytes) return send_text(response, 500, fmt::format("the tile has {} bytes, too many\n", size));
+  // Taken before the bytes are read: if the tile is replaced in between, new bytes go out with the
+  // old tag and are merely sent once more. The other order could tie old bytes to the new tag.
+  const auto modified = std::filesystem::last_write_time(file, error);
+  if (error) return send_text(response, 500, fmt::format("cannot read the tile: {}\n", error.message()));
+  const std::string tag = tile_tag(modified, size);
+  if (names_tag(request.get_header_value("If-None-Match"), tag)) {
+    allow_reuse(response, tag);
+    response.status = 304;
+    return;
+  }
   std::optional<std::string> bytes = read_file(file);
   if (!bytes) return send_text(response, 500, fmt::format("cannot read the tile: {}\n", os_error_text(errno)));
   // Must precede the move below, which takes the bytes away; the result points to a string literal
   // and stays valid.
   const char* type = tile_type(*bytes);
   response.set_content(std::move(*bytes), type);
+  // Only now, so that the error answers above keep their no-store.
+  allow_reuse(response, tag);
 }
 
 }  // namespace
@@ -147,6 +196,7 @@
   // Runs before any route is matched, so the two headers are on refusals too. Handled ends the
   // request here. An absent Host header reads as an empty string, which loopback_host refuses.
   server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
+    // The default for every answer; allow_reuse replaces it on a tile that is sent or unchanged.
     response.set_header("Cache-Control", "no-store");
     response.set_header("X-Content-Type-Options", "nosniff");
     if (!loopback_host(request.get_header_value("Host"))) {
@@ -186,7 +236,7 @@
   // The handler outlives this function, so it holds the layer state by shared_ptr. Only /tiles is
   // cut from the path and the next slash stays: /tiles/3/4/2.png becomes /3/4/2.png.
   server.Get("/tiles/.*", [cache](const httplib::Request& request, httplib::Response& response) {
-    send_tile(*cache, std::string_view(request.path).substr(std::string_view("/tiles").size()), response);
+    send_tile(*cache, std::string_view(request.path).substr(std::string_view("/tiles").size()), request, response);
   });
   // Fills in error answers that have no text of their own, such as the 404 for a path without a
   // route; bodies set by send_text stay.
